A dialog object cannot answer WM_MEASUREITEM for a fixed-height owner-drawn list box or combo box in its template. Windows sends that message while it is still creating the controls, before WM_INITDIALOG, and until then the dialog procedure gives every message the default handling. The control therefore keeps its default item height, whatever the dialog's OnMessage would have said. We want OnMessage to receive WM_MEASUREITEM during creation, with the dialog's window handle already usable, for both modeless and modal dialogs. Other messages that arrive before WM_INITDIALOG should keep their default handling.

The dialog procedure learns which object a window belongs to from one source, the creation parameter, and Windows delivers that parameter only with WM_INITDIALOG. For any other message the procedure asks FromHandle, which finds nothing until AttachObject has run. Everything that arrives earlier therefore meets a null self and returns FALSE. The existing comment says so openly and names WM_SETFONT as an example.

For WM_SETFONT that is harmless. For WM_MEASUREITEM it is not, because Windows documents that a list box or combo box with the fixed owner-draw style asks for its item height before WM_INITDIALOG. The question is asked once, at that moment, and the dialog object is not there to hear it. A derived class can override OnMessage correctly and still have no effect on such a control.

A dialog could work around this by sending LB_SETITEMHEIGHT or CB_SETITEMHEIGHT from OnInitDialog. That leaves a trap, though, since Dialog.h promises that OnMessage gets any other message before the default handling, and an override that follows this promise silently does nothing. I prefer to make the promise true for this message.

The procedure needs another way to find the object before WM_INITDIALOG. Create and DoModal both know it, and Windows calls the dialog procedure on the thread that creates the window, so a thread-local record of the call in progress is enough. I put it in a small file-local class, CDialogCreation, whose constructor links the record in and whose destructor unlinks it. Nothing in Dialog.h has to change for that.

A single pointer would not be sufficient. A dialog can be created while another one is still being created, and DoModal does not return until its dialog has ended, so its record stays alive through the whole modal loop and other dialogs may be created inside it. The records therefore form a chain from the innermost call outwards. Because they are local variables of nested calls on one thread, they are always unlinked in the reverse order.

Matching a window to a record takes two steps. Find looks for an unfinished record that already holds this handle. If there is none and the window has no object attached, Claim gives the handle to the innermost record that has no window yet. The attached check matters: a message for an existing dialog must not take the record of one that is about to appear. Once a record holds a handle, a message for an outer window that is still being created finds its own record instead of the inner one.

I attach the object as soon as its window is claimed, not only when WM_MEASUREITEM arrives. An override may well call GetDlgItem or read m_hWnd while it works out a height, and m_hWnd should be valid by then. The cost is that FromHandle now succeeds before WM_INITDIALOG, so a null self no longer holds back the early messages by itself.

That calls for an explicit filter. While the record is unfinished, WM_MEASUREITEM goes on to HandleMessage and any message not named in the switch returns FALSE, as it does today. I considered passing all early messages through, but overrides of OnCommand or OnMessage probably assume that OnInitDialog has already run, and a control notification during creation would reach them with their state not yet set up. Opening the door for the one message that cannot come later is the smaller risk.

WM_INITDIALOG marks the record as finished before HandleMessage runs, and the order is important. OnInitDialog typically fills controls, and a text box filled there sends EN_CHANGE to the dialog at once. Today that notification reaches the object, because AttachObject has already run. If the record were finished only after the handler returned, the filter would swallow it.

Creation can also fail halfway, for example when the template names an unregistered control class. Windows then destroys the window without ever sending WM_INITDIALOG. Since the object may now be attached by that time, WM_NCDESTROY has to release it, otherwise m_hWnd would keep a dead handle and a second Create would be refused. I detach there and return FALSE directly, so neither OnDestroy nor OnMessage runs for the destruction of a dialog that was never initialised. A missing template is simpler: no window sends any message, nothing is claimed, and the record disappears when the call returns.

With the record in place, the creation parameter has no purpose left. Keeping it would mean two answers to the question of which object owns a window, so Create and DoModal pass 0 and WM_INITDIALOG uses the same lookup as everything else. HandleMessage answers WM_INITDIALOG through OnInitDialog, which takes no arguments, so derived classes do not notice. The comment at the top of the file describes the old route and has to be rewritten.

As an example, take a template with a fixed owner-drawn list box and an OnMessage override that sets itemHeight to 40 and returns true. At present WM_MEASUREITEM arrives, FromHandle returns null, the procedure returns FALSE, and the structure keeps the height that the list box put there. With the record, the first message, usually WM_SETFONT, claims and attaches the window and still returns FALSE. WM_MEASUREITEM then finds the unfinished record, passes the filter and reaches OnMessage, so the list box gets 40.

As a second example, take a WM_COMMAND that a control sends while it is being created. At present it returns FALSE because self is null. Afterwards self is set, but the record is unfinished, so the filter returns FALSE and OnCommand is not called. A dialog whose OnMessage does not handle WM_MEASUREITEM also sees no difference, since HandleMessage returns FALSE when OnMessage returns false.

A test needs a template with such a list box. It should check through LB_GETITEMHEIGHT that the override's height is used after both Create and DoModal, and that m_hWnd is set when the override runs. It should also pin down that OnCommand is not called before OnInitDialog, that notifications caused inside OnInitDialog still arrive, and that a creation that fails halfway leaves m_hWnd null. One more case worth having is a page created from within a modal dialog, because that puts two records on the chain.

@@ -1,11 +1,60 @@
 /*
  * Runs modeless and modal dialogs through one dialog procedure that routes messages to the
- * object's virtuals. Create and DoModal pass the object as the creation parameter; DialogProc
- * attaches it to the window at WM_INITDIALOG, finds it by handle for later messages and detaches
- * it at WM_NCDESTROY. HandleMessage turns a handler's answer into the form Windows expects from a
- * dialog procedure.
+ * object's virtuals. Create and DoModal record the object for the time of the call; DialogProc
+ * attaches it to the window at the window's first message, finds it by handle for later messages
+ * and detaches it at WM_NCDESTROY. Before WM_INITDIALOG the object receives WM_MEASUREITEM only.
+ * HandleMessage turns a handler's answer into the form Windows expects from a dialog procedure.
  */
 #include "framework/Dialog.h"
+
+namespace {
+
+// A Create or DoModal call in progress. Until WM_INITDIALOG Windows does not tell a dialog
+// procedure whose window it serves, so DialogProc learns it from this record. The records of a
+// thread form a chain: a dialog may be created while another one still is, and the record of a
+// modal dialog stays until the dialog has ended.
+class CDialogCreation {
+public:
+    explicit CDialogCreation(CDialog* dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~CDialogCreation() { s_pInnermost = m_pOuter; }
+    CDialogCreation(const CDialogCreation&) = delete;
+    CDialogCreation& operator=(const CDialogCreation&) = delete;
+
+    // The record of a window that has not reached WM_INITDIALOG yet, or null.
+    static CDialogCreation* Find(HWND hWnd)
+    {
+        for (CDialogCreation* creation = s_pInnermost; creation != nullptr; creation = creation->m_pOuter) {
+            if (creation->m_hWnd == hWnd && !creation->m_bFinished)
+                return creation;
+        }
+        return nullptr;
+    }
+
+    // Gives a new window to the innermost record that has none yet; null when there is no such record.
+    static CDialogCreation* Claim(HWND hWnd)
+    {
+        CDialogCreation* creation = Find(nullptr);
+        if (creation != nullptr)
+            creation->m_hWnd = hWnd;
+        return creation;
+    }
+
+    CDialog* GetDialog() const { return m_pDialog; }
+    // WM_INITDIALOG has come: from now on the object receives every message.
+    void Finish() { m_bFinished = true; }
+
+private:
+    static thread_local CDialogCreation* s_pInnermost;
+
+    CDialog* m_pDialog;
+    CDialogCreation* m_pOuter;
+    HWND m_hWnd = nullptr;
+    bool m_bFinished = false;
+};
+
+thread_local CDialogCreation* CDialogCreation::s_pInnermost = nullptr;
+
+} // namespace
 
 CDialog::~CDialog()
 {
@@ -24,8 +73,9 @@
     m_bModal = false;
     if (parent != nullptr)
         m_hParentWnd = parent;
+    CDialogCreation creation(this);
     return ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), m_hParentWnd, DialogProc,
-                                reinterpret_cast<LPARAM>(this)) != nullptr;
+                                0) != nullptr;
 }
 
 INT_PTR CDialog::DoModal(HWND parent)
@@ -35,8 +85,8 @@
     // Set before the call, since DialogBoxParamW returns only when the dialog has ended, and OnOK
     // and OnCancel read the flag while it runs.
     m_bModal = true;
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), parent, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    CDialogCreation creation(this);
+    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nTemplateId), parent, DialogProc, 0);
 }
 
 void CDialog::EndDialog(int result)
@@ -105,6 +155,8 @@
             return reinterpret_cast<INT_PTR>(brush);
         break;
     }
+    // WM_MEASUREITEM of a fixed-height owner-drawn list or combo box comes here before OnInitDialog
+    // has run.
     if (!OnMessage(msg, wParam, lParam, result))
         return FALSE;
     // For these messages the return value is the answer itself, such as a brush. For the others it
@@ -123,18 +175,39 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CDialog* self = nullptr;
-    if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<CDialog*>(lParam);
-        self->AttachObject(hWnd);
-    } else {
-        // Only a CDialog creates windows with this procedure, and it binds itself at WM_INITDIALOG.
-        self = static_cast<CDialog*>(FromHandle(hWnd));
-    }
-    // Some messages, WM_SETFONT among them, arrive before WM_INITDIALOG, when no object is
-    // attached yet; they get the default handling.
+    // Only a CDialog creates windows with this procedure, so the attached object is one.
+    CDialog* self = static_cast<CDialog*>(FromHandle(hWnd));
+    CDialogCreation* creation = CDialogCreation::Find(hWnd);
+    if (self == nullptr && creation == nullptr) {
+        // The first message of a new window.
+        creation = CDialogCreation::Claim(hWnd);
+        if (creation != nullptr) {
+            self = creation->GetDialog();
+            self->AttachObject(hWnd);
+        }
+    }
+    // A window that its object has already released gets the default handling.
     if (self == nullptr)
         return FALSE;
+    if (creation != nullptr) {
+        switch (msg) {
+        case WM_INITDIALOG:
+            // Before the handler runs, so that the messages OnInitDialog causes reach the object.
+            creation->Finish();
+            break;
+        case WM_MEASUREITEM:
+            // Fixed-height owner-drawn controls ask for their item height only now.
+            break;
+        case WM_NCDESTROY:
+            // The creation failed halfway; the handlers never saw this window.
+            self->DetachObject();
+            return FALSE;
+        default:
+            // Other early messages, WM_SETFONT among them, find the object not initialised yet;
+            // they get the default handling.
+            return FALSE;
+        }
+    }
     INT_PTR result = FALSE;
     // An exception must not unwind through the Windows code that called this procedure, so it ends
     // here as "not handled".
